Resetting the embedding flags of listed tickets after an archive run does needless database work. It updates tickets whose flag is already cleared and prepares the same long statement again for equal-sized chunks. Make this reset cheaper for large runs, with the same resulting flags.

The reset walks `ticket_ids` in chunks of at most 500. For every chunk it builds the `UPDATE` text one placeholder at a time and prepares it, although every full chunk gives identical text. The `WHERE` clause selects by `ticket_record_id` alone, so a ticket whose `embedding_synced` is already 0 still goes through a row update that stores the value it had. The archive run passes its ticket list here, and freshly stored tickets probably start with the flag at 0, so much of this work likely has no effect.

I want to address both costs. The statement can stay alive across iterations and be prepared again only when the chunk size differs from the one it was prepared for. `Statement` already offers `reset()` and move assignment, so no other type is needed. A single-ticket statement run once per id would need only one prepare, but it would step once per ticket, so I prefer to keep the `IN` list. For the second cost, the statement also requires `embedding_synced IS NOT 0`. I choose `IS NOT` over `<>` because a comparison of NULL with `<>` yields NULL, and a ticket with a NULL flag would then no longer be set to 0.

With 1200 ids, the present code prepares three statements, for 500, 500 and 200 parameters. The new code prepares two, because the second chunk reuses the first statement. With 300 ids of which 280 already have the flag at 0, the present `UPDATE` touches 300 rows and the new one touches 20. In both cases every listed ticket that exists ends with the flag at 0.

The statement has to be reset after each run, since SQLite refuses to bind to a statement that has been stepped and not reset. Every parameter is bound again for each chunk, so no id carries over from the previous one. The number of changed rows becomes smaller, but this operation returns no value and does not read that number. Errors from prepare, bind and run are still returned as they are now. A test should use more than 1000 ids with flags of 1, 0 and NULL, and check that all of them end at 0 while an unlisted ticket keeps its flag.

@@ -56,6 +56,14 @@
   if (!result.is_object()) return 0;
   const auto it = result.find(name);
   return it != result.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+}
+
+// The statement that clears the embedding flag of n listed tickets, n being 1 or more. Tickets with
+// the flag at 0 are passed over; IS NOT, unlike <>, still takes in a NULL flag.
+std::string reset_flags_sql(std::size_t n) {
+  std::string sql = "UPDATE archive_tickets SET embedding_synced = 0 WHERE ticket_record_id IN (?";
+  for (std::size_t i = 1; i < n; ++i) sql += ",?";
+  return sql + ") AND embedding_synced IS NOT 0";
 }
 
 // Runs the stages on the worker's connection. job_mutex is taken for one stage at a time and
@@ -238,21 +246,25 @@
     logger::info(fmt::format("[归档任务] 重置 {} 张指定票据的embedding状态...", count));
     auto reset = archive_record_service::run_store_operation(
         "", [&](util::sqlite::Connection& db) -> std::expected<void, std::string> {
+          util::sqlite::Statement st;
+          std::size_t prepared = 0;  // the number of ids st takes; 0 before the first prepare
           // Bound in chunks: a run may store more tickets than SQLite takes parameters.
           for (std::size_t from = 0; from < ticket_ids->size(); from += 500) {
             // 1200 ids go out as 500, 500 and 200. The loop condition keeps n at 1 or more, so the
             // IN list is never empty.
             const std::size_t n = std::min<std::size_t>(500, ticket_ids->size() - from);
-            std::string sql = "UPDATE archive_tickets SET embedding_synced = 0 WHERE ticket_record_id IN (";
-            for (std::size_t i = 0; i < n; ++i) sql += i == 0 ? "?" : ",?";
-            sql += ")";
-            auto st = db.prepare(sql);
-            if (!st) return std::unexpected(st.error());
+            if (n != prepared) {
+              auto next = db.prepare(reset_flags_sql(n));
+              if (!next) return std::unexpected(next.error());
+              st = std::move(*next);
+              prepared = n;
+            }
             for (std::size_t i = 0; i < n; ++i) {
               // SQLite numbers its parameters from 1.
-              if (auto b = st->bind(static_cast<int>(i + 1), (*ticket_ids)[from + i]); !b) return std::unexpected(b.error());
+              if (auto b = st.bind(static_cast<int>(i + 1), (*ticket_ids)[from + i]); !b) return std::unexpected(b.error());
             }
-            if (auto r = st->run(); !r) return std::unexpected(r.error());
+            if (auto r = st.run(); !r) return std::unexpected(r.error());
+            st.reset();  // a statement that has run takes no new values before this
           }
           return {};
         });
